When a debt cannot be inserted because the pupil has no main situation in the school year, the refusal gives only a general sentence. A technician cannot tell whether the pupil has no situation starting with that year or has some that are not main. Keep the office's message as it is, and offer the pupil, year and subject keys and those situations as the exception's technical detail.

Inserisci asks cellaDebito for the cell and throws an EVxException when iSitId is 0. The exception carries a message for the office and nothing else. That zero can come from different states of the data. kSituazione requires a situation whose dStart equals the year's dAnsVextoInizio and whose iSitOrdine is 1, so a pupil with no situation starting that day and a pupil whose only such situation has another order both end in the same sentence. Whoever has to repair the data must then query the database by hand, starting from keys that the refusal does not give.

EVxException already has a place for this: its third constructor argument is a detail meant for the technician, which the message box offers on request. I therefore leave the Italian message alone and fill the detail. Putting the keys into the message would show the office numbers it cannot use. Removing the iSitOrdine condition from kSituazione and filtering in cellaDebito would avoid a second select, but it would change the lookup that every successful insert uses. A separate select that runs after the check has failed costs one more statement on the refusal path and leaves the normal insert untouched.

The new select keeps the same join on dStart and the same pupil and year conditions, and it drops only the order condition. The detail therefore says that the situations start on the year's first day, because one that starts later is not among them. A NULL iSitOrdine is written as NULL, since toInt would turn it into a 0 that looks like stored data. The select runs in the caller's transaction, so it sees the same data as the failed lookup, and finish() releases its result set as cellaDebito does. If the select itself fails, Exec or fetchNext raises the database's own error instead, which is then the more useful one.

Take pupil 12, year 39 and subject 34, where the pupil's one situation starting that day is 957 with iSitOrdine 2. Today detail() is empty. With the change it reads "iAnaId 12, iAnsId 39, iMatId 34; situazioni con inizio il primo giorno dell'anno: 957 (iSitOrdine 2)". If the same pupil has no such situation, the text after the colon is "nessuna". In both cases message() is the same sentence as now, and the throw still comes before InserisciCella, so no row is written.

One effect on callers needs checking. VxExplain puts its explanation in front of the message when the detail is empty, but in front of the detail when there is one. If a caller wraps this insert in VxExplain, its words move into the detail. That fits the rule for exceptions with a detail, because this message is complete as it stands. A test should pin the unchanged message, the detail for a pupil with a secondary situation only and for one with none, and the absence of a new debt row in both cases.

@@ -94,6 +94,14 @@
                            "WHERE TSit.iAnaId = :iAnaId AND TAns.iAnsId = :iAnsId AND "
                            "TSit.iSitOrdine = 1";
 
+// The same pupil's situations of the year whatever their order, read only to explain why
+// kSituazione found none.
+const char kSituazioniAlunno[] = "SELECT TSit.iSitId, TSit.iSitOrdine FROM TSit_Situazioni TSit "
+                                 "INNER JOIN TAns_AnniScolast TAns ON "
+                                 "(TSit.dStart = TAns.dAnsVextoInizio) "
+                                 "WHERE TSit.iAnaId = :iAnaId AND TAns.iAnsId = :iAnsId "
+                                 "ORDER BY TSit.iSitOrdine, TSit.iSitId";
+
 // Finds the debt of a cell by the same two values that cellaDebito returns, so the uniqueness
 // check and the insert agree on what one debt is.
 const char kTrova[] =
@@ -136,6 +144,30 @@
     const int iSitId = fetchNext(sit) ? sit.value(0).toInt() : 0;
     sit.finish();
     return valuesOf({{"iSitId", iSitId}, {"iMatId", iMatId}});
+}
+
+// For the technician, when the pupil has no main situation in the year: the keys looked for and
+// the situations that start with the year, e.g. "957 (iSitOrdine 2)", or "nessuna".
+QString dettaglioSituazioni(TVxTransaction &tr, int iAnaId, int iAnsId, int iMatId)
+{
+    QStringList situazioni;
+    QSqlQuery &sit = tr.Exec(QString::fromLatin1(kSituazioniAlunno),
+                             valuesOf({{"iAnaId", iAnaId}, {"iAnsId", iAnsId}}));
+    while (fetchNext(sit)) {
+        // A missing order is told as such, not as 0.
+        const QVariant ordine = sit.value(1);
+        situazioni.append(QStringLiteral("%1 (iSitOrdine %2)")
+                              .arg(sit.value(0).toInt())
+                              .arg(ordine.isNull() ? QStringLiteral("NULL") : ordine.toString()));
+    }
+    sit.finish();
+    return QStringLiteral("iAnaId %1, iAnsId %2, iMatId %3; situazioni con inizio il primo giorno "
+                          "dell'anno: %4")
+        .arg(iAnaId)
+        .arg(iAnsId)
+        .arg(iMatId)
+        .arg(situazioni.isEmpty() ? QStringLiteral("nessuna")
+                                  : situazioni.join(QStringLiteral(", ")));
 }
 
 // The situations of the year of one pupil, or of every pupil of a class: the FROM clause's
@@ -354,10 +386,11 @@
     // The situation is looked up in the same transaction as the insert.
     const TVxFieldValues cella = cellaDebito(tr, iAnaId, iAnsId, iMatId);
     // Checked before anything is written: a pupil without a main situation in the year raises
-    // EVxException, and no row is added.
+    // EVxException, and no row is added. The detail tells the technician what the year holds.
     if (cella.value(QStringLiteral("iSitId")).toInt() == 0)
         throw EVxException(QStringLiteral("L'alunno non ha una situazione principale nell'anno "
-                                          "scolastico del debito: il debito non è stato salvato."));
+                                          "scolastico del debito: il debito non è stato salvato."),
+                           EVxException::Error, dettaglioSituazioni(tr, iAnaId, iAnsId, iMatId));
     TVxFieldValues valori;
     valoriRiga(valori, v);
     // Passes along whatever InserisciCella returns; the year's start and end dates are supplied by
